The bank report tests work with a single March batch, so they cannot tell a document or chooser that keeps to its batch and month from one that reads whatever is in the tables. Have them also cover a second batch. The DBP document must hold only its own batch's workers. The treasury list must carry each batch's own month and total. The chooser must list and search only its month's batches, and choosing a found member must give that member's batch. A mix-up here would pay or report the wrong people.

The fixture makes one March batch, and batchOn is the way a test fills it: the helper creates a payroll on the given office's charge and passes the member batch to putInBatch. Both the target batch and the month, 3, are fixed inside the helper. A test that wants a payroll in some other batch has no short way to get one, so the data these tests prepare belongs to one batch and one month.

That leaves a real gap in what the checks prove. dbpDocument and treasuryDocument take a batch number, and TDBP_BatchlistForms takes a month, but with a single batch those arguments have nothing to exclude. A statement that lost its condition on the batch or on the month would still return the expected rows. The tests would stay green while the printed list mixed in workers from elsewhere.

The treasury test shows it with values. Today Ben is the one worker without an account, at 700, and the test expects one row and 70000 centavos. If treasuryDocument ignored its batch argument, it would still give one row and 70000. With Dan added to an April batch at 300, the same faulty code gives two rows and 100000 centavos for both numbers, while correct code gives 70000 for number(1) and 30000 for number(2). The two titles also have to differ, March for one and April for the other, so a month that is always taken from the same batch is caught as well.

The fixture therefore needs a helper that takes the batch and the month. I add payrollIn, with the batch key first, then the office, then a month that defaults to 3, and batchOn becomes a call to it with the fixture's own batch. Giving batchOn an optional batch parameter instead would work, but its name and its comment promise the fixture's batch, and a sentinel value meaning "use the member" is harder to read than a second function. The existing calls to batchOn stay as they are and still get the payroll's key back.

The control text needs care. batchOn names a payroll after its office only, so two batches filled for office 2 would both hold "payroll-2". I have not checked whether the schema demands unique control numbers, but distinct ones are the safer choice, so the text now takes the batch key as well as the office. In the mayor's block test both rounds use the fixture's batch, but with offices 1 and 2, so their texts still differ.

In the mayor's block test I put the second batch inside the loop. Each round adds a batch numbered 1 + office_of, which gives 2 and then 3, so a batch number is never inserted twice. Its payroll is charged to 3 - office_of, the other of the two offices. Zulueta sorts after Zamora by last name, so if the rows come in name order, a leaked row would be the last one and would switch the charge head and showMayor. Her pay of 7 would also raise the total from 26 to 726 centavos. I add a check for two rows, because it names the fault more directly than a wrong total does.

For the treasury list I turn the single document into a small table of cases, in the same struct and range-for form as the mayor's block test. Each case holds the batch number, the month and the expected centavos. The original expectations for March remain as the first case: the same title, one row and 70000. Writing the April checks out a second time would be about as long, and the two halves could drift apart.

The chooser test gets an April batch with Sandoval, who has an account and whose last name also matches "san". The chooser is opened for March, so the existing expectation of one batch now means that the April batch is left out; without a month condition the count would be 2. After the search I check for one row before reading the name. Looking at row 0 alone would depend on the order of the rows, and Sandoval could then go unnoticed below Santos.

A separate case covers choosing from the member search. The present test goes back to the batch list before it calls choose, so the number it reads comes from a batch row. The form's header says that a double-click chooses the row's batch and that the search lists members, so a member row has to give its own batch too. I use two March batches, search "zam", expect one row and then expect number(2). An implementation that always answered with the first batch would return number(1) and fail.

Some things I leave unasserted on purpose. I do not fix the order of the two batches in the chooser's list, because no existing check settles it; the new case expects only that there are two. I also give the April payroll an April date, not just an April batch. The title and the month condition may rest on either date, and the test should not pin down which one is used.

Nothing in the program itself has to change, since these expectations follow from what the report and chooser headers already state. The file's opening comment describes batchOn as the way to fill the batch, so it has to mention the new helper too. The note about Ben being the only treasury row must now speak of the March batch, because Dan is the treasury row of April.

@@ -1,7 +1,8 @@
 /*
  * Tests the report documents that BankReports builds for a batch and the chooser form
  * TDBP_BatchlistForms. The fixture names signatory 9 and each office head, then makes one March
- * batch that batchOn fills with a payroll on a given office's charge.
+ * batch that batchOn fills with a payroll on a given office's charge. payrollIn does the same for a
+ * batch that the test adds itself, to show that documents and chooser keep the batches apart.
  */
 #include "BankFixture.h"
 #include "QtPrinters.h"
@@ -27,15 +28,17 @@
         tdb.exec("UPDATE office_charge SET fullname = 'Head ' || office_of");
         batch = addBatch(number(1), month(3));
     }
-    // The new payroll is approved, dated March, charged to a new charge of that office, and placed
-    // in the fixture's batch.
-    qint64 batchOn(int office_of)
+    // The new payroll is approved, dated in that month, charged to a new charge of that office, and
+    // placed in the batch whose key is into.
+    qint64 payrollIn(qint64 into, int office_of, int monthOfYear = 3)
     {
-        const qint64 p =
-            addPayroll(QStringLiteral("payroll-%1").arg(office_of), 3, addCharge(office_of), 1);
-        putInBatch(batch, p);
+        const qint64 p = addPayroll(QStringLiteral("payroll-%1-%2").arg(into).arg(office_of),
+                                    monthOfYear, addCharge(office_of), 1);
+        putInBatch(into, p);
         return p;
     }
+    // The same, dated March and placed in the fixture's batch.
+    qint64 batchOn(int office_of) { return payrollIn(batch, office_of); }
 
     qint64 batch = 0;
 };
@@ -55,7 +58,12 @@
         // printed amounts, not 25.
         addPay(p, addWorker("Santos", "Ana", "1111111111"), 0.125); // 0.13 once rounded
         addPay(p, addWorker("Zamora", "Zed", "2222222222"), 0.125);
+        // Another March batch, on the other office's charge. Its worker sorts last by name, so a
+        // row leaking from it would change the total and could change the charge head.
+        const qint64 other = addBatch(number(1 + c.office_of), month(3));
+        addPay(payrollIn(other, 3 - c.office_of), addWorker("Zulueta", "Zoe", "3333333333"), 7);
         const auto d = BankReports::dbpDocument(con, number(1));
+        EXPECT_EQ(d.rows.size(), 2u) << c.office_of;
         EXPECT_EQ(d.showMayor, c.showMayor) << c.office_of;
         EXPECT_EQ(d.chargeHead.fullname, QStringLiteral("Head %1").arg(c.office_of));
         EXPECT_EQ(d.mayor, "MARIA CRUZ");
@@ -69,25 +77,40 @@
 TEST_F(BankReportsTest, TreasuryListIsTitledWithTheBatchMonth)
 {
     const qint64 p = batchOn(2);
-    // Ben has no account, so he is the only treasury row, at 70000 centavos.
+    // Ben has no account, so he is the only treasury row of the March batch, at 70000 centavos.
     addPay(p, addWorker("Cruz", "Ben", ""), 700);
     addPay(p, addWorker("Santos", "Ana", "1111111111"), 5);
-    const auto d = BankReports::treasuryDocument(con, number(1));
-    EXPECT_EQ(d.title,
-              "PAYROLL REPORT FOR " + QLocale(QLocale::English).standaloneMonthName(3).toUpper());
-    ASSERT_EQ(d.rows.size(), 1u);
-    EXPECT_EQ(d.totalCentavos, 70000);
+    // Dan has no account either, but he belongs to the April batch.
+    const qint64 april = payrollIn(addBatch(number(2), month(4)), 2, 4);
+    addPay(april, addWorker("Diaz", "Dan", ""), 300);
+    struct Case
+    {
+        int n;
+        int monthOfYear;
+        qint64 centavos;
+    };
+    for (const Case c : {Case{1, 3, 70000}, Case{2, 4, 30000}}) {
+        const auto d = BankReports::treasuryDocument(con, number(c.n));
+        const QString name = QLocale(QLocale::English).standaloneMonthName(c.monthOfYear);
+        EXPECT_EQ(d.title, "PAYROLL REPORT FOR " + name.toUpper());
+        ASSERT_EQ(d.rows.size(), 1u) << c.n;
+        EXPECT_EQ(d.totalCentavos, c.centavos);
+    }
 }
 
 TEST_F(BankReportsTest, BatchChooserSwitchesToTheMemberSearchOnEnterAndBack)
 {
     const qint64 p = batchOn(2);
     addPay(p, addWorker("Santos", "Ana", "1111111111"), 5);
+    // Sandoval matches the search below as well, but his batch is April's.
+    const qint64 april = payrollIn(addBatch(number(2), month(4)), 2, 4);
+    addPay(april, addWorker("Sandoval", "Al", "2222222222"), 5);
     TDBP_BatchlistForms chooser(con, month(3));
     ASSERT_EQ(chooser.grid()->model()->rowCount(), 1);
     // Searching switches the grid to member rows, where column 2 holds the name.
     chooser.searchBox()->setText("san");
     chooser.search();
+    ASSERT_EQ(chooser.grid()->model()->rowCount(), 1);
     EXPECT_EQ(chooser.grid()->model()->index(0, 2).data().toString(), "SANTOS, ANA ");
     // An empty search switches back to the batch list, where column 2 is empty.
     chooser.searchBox()->clear();
@@ -99,4 +122,20 @@
     EXPECT_EQ(chooser.dbp_bathcont(), number(1));
 }
 
+TEST_F(BankReportsTest, ChoosingAFoundMemberTakesThatMembersBatch)
+{
+    addPay(batchOn(2), addWorker("Santos", "Ana", "1111111111"), 5);
+    const qint64 second = addBatch(number(2), month(3));
+    addPay(payrollIn(second, 2), addWorker("Zamora", "Zed", "2222222222"), 5);
+    TDBP_BatchlistForms chooser(con, month(3));
+    ASSERT_EQ(chooser.grid()->model()->rowCount(), 2);
+    // Only Zamora is found, and she is in the second batch.
+    chooser.searchBox()->setText("zam");
+    chooser.search();
+    ASSERT_EQ(chooser.grid()->model()->rowCount(), 1);
+    chooser.grid()->setCurrentIndex(chooser.grid()->model()->index(0, 0));
+    chooser.choose();
+    EXPECT_EQ(chooser.dbp_bathcont(), number(2));
+}
+
 } // namespace
